Plan steps store a Skip-Dates choice, but the period agreement test only dates steps under the choices that match a clx add rule. "Don't Skip Dates" is left out, and so is a stored value the program does not know. A mistake in either would give wrong plan dates without failing here.

Please cover both against a weekend skip file, for periods before and after the key date. "Don't Skip Dates" should give the date clx add gives without a skip file. An unknown value should give the date of the count-open rule with the file.

PlanStep takes a PeriodRule and works out the step's Skipping value itself. NextOpenDay becomes skNextOpenDay, PreviousOpenDay becomes skPreviousOpenDay, and any other rule becomes skDefault. In the plan engine's header these are the values 2, 3 and 0. Value 1, skNone, is the choice users see as "Don't Skip Dates", and no argument to PlanStep can produce it. The same is true of a value outside the known four.

Both cases are promised behaviour. The header says that AddRelativePeriod does no skipping under that choice, and that it counts only open days for a value this program does not know. The first matters because a user picks it precisely when the plan has a skip file and one step must ignore it. The second matters for documents whose stored number this program cannot interpret. If either went wrong, the step would still get a plausible date, so nobody would be warned.

The obstacle is the parameter type, so I let PlanStep take the Skipping value directly and move the mapping from rules into a small helper, SkippingFor. The existing comparison then passes SkippingFor(rule) and writes the same value into the step row as before. The remark that count-open relies on the default choice moves with the mapping, because it explains that mapping and not the table setup. An extra flag on PlanStep that overrides the rule would also work, but then a call could carry a rule that is silently ignored.

I considered putting the new checks in the random loop, but I prefer a separate test. The loop draws a rule for each case, while neither of these choices corresponds to a rule, so the checks would depend on a draw that has no meaning for them. A handful of fixed periods from one key date is easier to read when it fails. I use 10 days, 2 months, and a mix of 1 year, 1 month and 5 days, each after and before the key date.

The expected dates still come from clx add, run twice per case with the count-open rule: once with the weekend file and once without any file. The step marked skNone receives the loaded skip set and must still match the run without the file. The step with the unknown value receives the same set and must match the run with it. Handing skNone a null set would prove nothing, since there would be no dates to ignore.

Take 10 days after Wednesday 4 March 2026. The plain date is Saturday 14 March. If the file closes Saturdays and Sundays, as its name says, the tenth open day is Wednesday 18 March. The present mapping can only put 0, 2 or 3 into the row, so it never asks for the 14th while the weekend rules are in force. With the new test, value 1 has to give 14 March and the unknown value has to give 18 March. For 10 days before, the plain date is Sunday 22 February and the open-day date is Wednesday 18 February.

The two expected dates must differ, or the test could pass with the choices mixed up. I therefore check that they are unequal in each case, which also catches a skip file that loads but closes nothing. For the unknown value I take the size of kSkippingItems, the first number past the offered choices, and assert that IsKnownSkipping rejects it. If a fifth choice is added to that array, the constant moves along with it.

One detail concerns failure handling. The lambda that runs clx add returns a date, so it cannot use a fatal gtest assertion. It records a nonzero exit code as a failure and returns 0 instead of parsing output that may not be JSON. The message for each case uses StepPeriodText, which words the period, its direction and the key date as the program does, so a failing line identifies its case.

@@ -38,8 +38,20 @@
     return c;
 }
 
-// A plan step of the period before or after a key date, dated by the plan engine.
-TDateTime PlanStep(TPln& plan, TDateTime key, int years, int months, int days, bool before, PeriodRule rule,
+// A Skipping value past the choices a step offers.
+constexpr int kUnknownSkipping = int(kSkippingItems.size());
+
+// The plan Skipping value for a period rule. count-open maps to skDefault, so the comparison below
+// also requires the default to date a step the way clx add's count-open rule does.
+StepSkipping SkippingFor(PeriodRule rule) {
+    if (rule == PeriodRule::NextOpenDay) return skNextOpenDay;
+    if (rule == PeriodRule::PreviousOpenDay) return skPreviousOpenDay;
+    return skDefault;
+}
+
+// A plan step of the period before or after a key date, dated by the plan engine under the given
+// Skipping value.
+TDateTime PlanStep(TPln& plan, TDateTime key, int years, int months, int days, bool before, int skipping,
                    const SkipSet* skip) {
     // Builds single-row key and step tables with the field names the plan engine reads. The step's
     // RelativeTo is 1, matching the key's Ukey.
@@ -50,12 +62,6 @@
         steps.AddField(f, FieldType::Integer);
     steps.AddField("Step", FieldType::String, 80);
     keys.AppendRaw({int64_t{1}, key});
-    // Maps the period rule onto a plan Skipping value. count-open maps to skDefault, so the
-    // comparison below also requires the default to date a step the way clx add's count-open rule
-    // does.
-    const int skipping = rule == PeriodRule::NextOpenDay       ? skNextOpenDay
-                         : rule == PeriodRule::PreviousOpenDay ? skPreviousOpenDay
-                                                               : skDefault;
     steps.AppendRaw({int64_t{1}, int64_t{before ? srBefore : srAfter}, int64_t{years}, int64_t{months}, int64_t{days},
                      int64_t{skipping}, std::string("Step")});
     // Both tables are positioned on their single row before the engine reads them.
@@ -122,7 +128,8 @@
         // Plan steps have no Skipping value for next-open-same-month, so that rule is compared
         // only for Math rows.
         if (rule != PeriodRule::NextOpenDaySameMonth) {
-            const TDateTime step = PlanStep(plan, start, years, months, days, subtract, rule, cal.set.get());
+            const TDateTime step = PlanStep(plan, start, years, months, days, subtract, SkippingFor(rule),
+                                            cal.set.get());
             EXPECT_EQ(WholeDays(step), WholeDays(*expected)) << "plan step: " << what;
         }
         ++compared;
@@ -132,5 +139,39 @@
     EXPECT_GT(compared, 200);
 }
 
+// The Skipping values that stand for no rule: "Don't Skip Dates" gives the date of clx add without
+// the skip file, and a value this program does not know gives the count-open date with it.
+TEST(PeriodAgreement, StepChoicesThatStandForNoRule) {
+    ASSERT_FALSE(IsKnownSkipping(kUnknownSkipping));
+    const Calendar weekends = Load(std::string(CLX_BUILD_ROOT) + "/Data/Weekends.skx");
+    const TDateTime key = EncodeDate(2026, 3, 4);   // a Wednesday
+    struct Period { int years, months, days; };
+    TPln plan;
+    for (const Period& p : {Period{0, 0, 10}, Period{0, 2, 0}, Period{1, 1, 5}}) {
+        for (const bool before : {false, true}) {
+            const std::string what = StepPeriodText(p.years, p.months, p.days, before, IsoDate(key));
+            const auto add = [&](bool skip) -> TDateTime {
+                std::vector<std::string> args = {"add", IsoDate(key), "--years", std::to_string(p.years),
+                                                 "--months", std::to_string(p.months), "--days",
+                                                 std::to_string(p.days), "--rule", "count-open", "--json"};
+                if (before) args.push_back("--subtract");
+                if (skip) args.insert(args.end(), {"--skip-file", weekends.path});
+                const auto out = Clx(args);
+                EXPECT_EQ(out.code, 0) << out.err;
+                if (out.code != 0) return 0;
+                return ParseIsoDate(out.Json()["result"].get<std::string>()).value_or(0);
+            };
+            const TDateTime open = add(true), plain = add(false);
+            // Equal dates could not tell the two choices apart.
+            EXPECT_NE(WholeDays(open), WholeDays(plain)) << what;
+            const auto step = [&](int skipping) {
+                return PlanStep(plan, key, p.years, p.months, p.days, before, skipping, weekends.set.get());
+            };
+            EXPECT_EQ(WholeDays(step(skNone)), WholeDays(plain)) << "no skipping: " << what;
+            EXPECT_EQ(WholeDays(step(kUnknownSkipping)), WholeDays(open)) << "unknown choice: " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clx::cli
